x_frame_counter prints how many distinct pictures it saw and the average per second, but nothing about when they came. A terminal that freezes for a second and one that regularly drops single frames can give the same average, although viewers see very different playback. Let the user give an optional limit in milliseconds as the last argument. With it, a second output line should tell the longest time a picture stayed, when in the run that began, and how many pictures stayed longer than the limit. Reject a limit that is not above zero. Runs without it print what they print today.

The loop reads the area, hashes it, and increments `distinct` when the hash differs from `last` or when it is the first read. The time of that change is not kept. After the loop, the only figures derived from time are `distinct / took` and `reads / took`, both averages over the whole run. The order and spacing of the pictures are therefore lost at the moment they are counted.

Two runs show why this matters. Suppose the source makes 50 pictures a second for 10 seconds, so 500 in all. One terminal freezes for about a second and misses about 50 of them; another drops every tenth picture. Both end with `distinct` near 450 and `per_second` near 45.0, so the present line cannot tell them apart. With a limit of 30 ms, the first run should report a longest stay of roughly 1000 ms and one late picture. The second should report roughly 40 ms and about 50 late pictures, because each dropped picture leaves its predecessor up for two periods of 20 ms.

The loop already detects the event I need: the branch that increments `distinct` is the moment one picture replaces another. I take the time right after `XShmGetImage` succeeds, before hashing, so that the cost of the hash does not shift the moment assigned to a picture. When the branch is taken on any read but the first, the previous picture's stay ends, and I record it from `shown_at` to `read_at`. On the first read there is no previous picture, so only `shown_at` is set.

Both ends of the run need care. The first picture was probably on the screen before the first read, and the last one may stay after the final read. I could leave both out as incomplete, but then a terminal that freezes and never recovers would show no stall, which is the worst case to miss. So I count them for the part the reads cover and say so in a comment. A completely still area then gives one stay, from the first read to the last, instead of none.

For the end of the last stay I use the time of the last read, not `took`. The value of `took` also contains the final 2 ms sleep and the hashing, during which nothing was observed. If the last read itself found a new picture, that stay has length 0 and can neither become the longest nor exceed a positive limit. If `SECONDS` is 0 and the loop never runs, both times are still 0, so the second line reports zeros without a special case.

The alternative closest to the present code is to append these fields to the existing `printf`. I prefer not to, because a benchmark script probably parses that line, and the late count has no meaning without a limit. An optional seventh argument solves both: six arguments still give exactly one line in the same format, and seven give a second line after it. A fixed limit in the code would also be wrong, since the sensible value depends on the frame rate of whatever the terminal is playing.

The argument check has to accept `argc` 7 or 8, and the usage message gains `[LATE_MS]`. I convert the limit with `std::atof`, as `SECONDS` is converted elsewhere in the program, but `atof` returns 0 for text that is not a number. With a limit of 0 practically every stay would count as late, which looks like a terrible terminal instead of a typing mistake. So a value that is not above zero gets its own message and exit status 2, before the display is opened. Writing the test as `!(late_ms > 0)` also refuses NaN.

The precision is bounded by the reading itself. The loop sleeps 2 ms between reads, and each read and hash takes some time as well, so a stay can be off by about one read interval either way. A limit of exactly 20 ms for 50 pictures a second would therefore flag ordinary jitter, while 30 ms separates a normal stay from a doubled one. The comparison is strict: a stay equal to the limit is not late. Two successive frames with identical content still count as one picture, as they do for `distinct`.

A test should run against a virtual display with a client that changes the area on a known schedule. It should pin down that six arguments give a single line, that one deliberate pause gives one late picture with `longest_at` near its start, and that a pause lasting until the end is still reported. It should also check that limits of 0 and `abc` exit with status 2. The timing checks need a tolerance of several milliseconds, because the reads sample the screen instead of being told about changes.

@@ -3,8 +3,11 @@
 // Each differing read is a picture the viewer could see. Reads go through shared memory (MIT-SHM)
 // and come far more often than 50 a second, so a count near 50 a second means every frame
 // reached the screen; the reads per second are printed to show that they did.
-// Usage: x_frame_counter DISPLAY X Y WIDTH HEIGHT SECONDS
+// Usage: x_frame_counter DISPLAY X Y WIDTH HEIGHT SECONDS [LATE_MS]
 // Prints: reads, distinct pictures, distinct pictures per second.
+// With LATE_MS a second line tells how evenly the pictures came: the longest time one stayed, the
+// second of the run at which that began, and how many stayed longer than LATE_MS. The reads set the
+// precision, so leave a few milliseconds above the time of a frame: 30 suits 50 frames a second.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -17,9 +20,39 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+// How long the pictures stayed on the screen. The first and the last count only for the time
+// between the reads that saw them, so a terminal that freezes until the end still shows.
+struct Stays {
+    double late_ms = 0;
+    double longest_ms = 0;
+    double longest_at = 0;
+    long late = 0;
+
+    // One picture's stay, in seconds from the start of the run.
+    void add(double from, double to) {
+        const double ms = (to - from) * 1000;
+        if (ms > longest_ms) {
+            longest_ms = ms;
+            longest_at = from;
+        }
+        if (ms > late_ms) ++late;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: x_frame_counter DISPLAY X Y WIDTH HEIGHT SECONDS\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: x_frame_counter DISPLAY X Y WIDTH HEIGHT SECONDS [LATE_MS]\n");
+        return 2;
+    }
+    const bool timed = argc == 8;
+    Stays stays;
+    if (timed) stays.late_ms = std::atof(argv[7]);
+    if (timed && !(stays.late_ms > 0)) {
+        std::fprintf(stderr, "x_frame_counter: LATE_MS must be above 0\n");
         return 2;
     }
     Display* display = XOpenDisplay(argv[1]);
@@ -51,6 +84,9 @@
     uint64_t last = 0;
     long reads = 0;
     long distinct = 0;
+    // Seconds from the start: the latest read, and the first read of the picture now on the screen.
+    double read_at = 0;
+    double shown_at = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     const size_t words = static_cast<size_t>(image->bytes_per_line) * height / 8;
@@ -59,12 +95,17 @@
             std::fprintf(stderr, "x_frame_counter: the area is off the screen\n");
             return 1;
         }
+        read_at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // FNV-1a over the picture's 64-bit words.
         uint64_t hash = 1469598103934665603ULL;
         const auto* data = reinterpret_cast<const uint64_t*>(image->data);
         for (size_t i = 0; i < words; ++i) hash = (hash ^ data[i]) * 1099511628211ULL;
         ++reads;
-        if (reads == 1 || hash != last) ++distinct;
+        if (reads == 1 || hash != last) {
+            ++distinct;
+            if (reads > 1) stays.add(shown_at, read_at);
+            shown_at = read_at;
+        }
         last = hash;
         // 500 reads a second at most: ten for every frame, and the terminal keeps the CPU.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -72,6 +113,10 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("reads %ld distinct %ld per_second %.1f reads_per_second %.1f\n", reads, distinct, distinct / took,
                 reads / took);
+    if (timed) {
+        stays.add(shown_at, read_at);
+        std::printf("longest_ms %.1f longest_at %.2f late %ld\n", stays.longest_ms, stays.longest_at, stays.late);
+    }
     XShmDetach(display, &shm);
     XDestroyImage(image);
     shmdt(shm.shmaddr);
